Simplify how the proportional layout expresses its conversion rules. The pixel-to-twip conversion of a child's geometry is spelled out four times in `addTree`, the fallback for an unusable scale factor is written once per axis in `setScale`, and the rules for sizing a font sit inside the loop that places widgets in `apply`. `add` also goes back through the list to reach the widget it was just given. Each rule should be stated once, so that it can be read and changed in one place. Geometry, fonts and the public interface must stay exactly as they are.

This class holds a few small numeric rules, and at present they are tangled with the code that walks over widgets. In `addTree`, each child's geometry is read into `g`, and then `int(std::lround(pixelsToTwips(..., m_dpi)))` is written out for x, y, width and height. The four expressions differ only in the accessor. Anyone who changes the rounding has to make the same change four times, and a slip in one of them would shift or stretch a control by a fraction of a pixel that is hard to notice.

The same pattern appears on a smaller scale in `setScale`, where the test for a positive factor and the fallback to 1.0 are written once for x and once for y. The comment above them describes a single rule, so the code should have a single expression of it. In `apply`, the loop does two jobs: it places a widget, and it also works out how a `QFont` scales depending on whether it is sized in points or in pixels. The second job needs only the design font and a factor, not the widget or the list.

I will put three small functions in an unnamed namespace at the top of the source file. `rectToTwips` converts a pixel rectangle at a given dpi, `usableFactor` applies the fallback to one factor, and `scaledFont` returns a design font scaled by a given factor. None of them needs the state of the object, so they take what they need as arguments. Making them private members would work too, but it would put them in the header for no benefit, because only this source file uses them.

For the rectangle, I considered a loop or a scaling matrix, but both hide the rounding behind more machinery than four numbers deserve. A local lambda in `rectToTwips` that converts one value keeps the rounding rule in a single expression, and the return statement then just names the four components. The width and height must still be converted as sizes, not derived from converted edges. That is what `addTree` does today, and deriving them from edges could give a different twip value after rounding.

An example shows that the conversion holds. At 110 dpi one pixel is 1440 / 110, or about 13.09 twips. A child at x 7, y 3 with width 101 and height 25 gives unrounded values of about 91.64, 39.27, 1322.18 and 327.27. The present lines round these to 92, 39, 1322 and 327, and `rectToTwips` gives the same four numbers because it applies the same call to the same inputs. At 96 dpi the factor is exactly 15, so the same child becomes 105, 45, 1515 and 375 either way.

The font rule has more cases, so I want to carry it over without improving it on the way. A positive point size is multiplied by the factor and stays fractional. Otherwise a positive pixel size is multiplied, has 0.5 added, is truncated to an int and is held at 1 or more. With a `fontScale` of 1.25, a 9 point font becomes 11.25 points, and a 13 pixel font gives 16.25, then 16.75 after the addition, and so 16. A 1 pixel font at 0.3 gives 0.8, which truncates to 0 and is raised to 1. `scaledFont` gives all of these results. A font with neither size positive comes back as a plain copy, which is also what the loop sets today.

One condition has to stay in the loop. When `fontScale` is exactly 1.0, `apply` does not call `setFont` at all, so a font that a tool has set for itself survives. If `scaledFont` handled that case by returning the design font, and the loop always set it, the tool's own font would be overwritten. I therefore keep the test around the `setFont` call and turn it from an early `continue` into a positive condition. The geometry call before it still runs for every live entry.

In `add`, the reference to the last entry exists only to reach the widget and rectangle that the function already has as parameters. Calling `setGeometry` on `widget` with `toPixels(twips)` is equivalent and leaves no reference into the list to think about. The order stays as it is: the design font is recorded first, and then the widget is placed. A null `widget` is no safer or less safe than before, since `widget->font()` already dereferences it on the line above.

For `setScale`, the values follow directly from the unchanged comparison. An x of 0 or -2 becomes 1.0, while 1.25 passes through untouched. The tool window passes ratios of its actual size to its design size, so this fallback has a real purpose, and its explanatory comment should move with it to `usableFactor`. Public signatures do not change, so no caller has to be adapted.

Tests should pin down the results, not the helpers. Useful cases are a child registered through `addTree` at a dpi where twips need rounding, `scaleX` and `scaleY` after zero and negative factors, and fonts sized in points and in pixels after `apply`. One more should set a font on a widget after it is added, call `apply` at scale 1, and check that this font is still there, because that is the behaviour most easily lost in this kind of restructuring.

@@ -13,13 +13,43 @@
 
 namespace tq {
 
+namespace {
+
+// Position and size are each converted and rounded to whole twips.
+QRect rectToTwips(const QRect &pixels, double dpi)
+{
+    const auto toTwips = [dpi](int v) { return int(std::lround(pixelsToTwips(v, dpi))); };
+    return QRect(toTwips(pixels.x()), toTwips(pixels.y()),
+                 toTwips(pixels.width()), toTwips(pixels.height()));
+}
+
+// A zero or negative factor falls back to 1, so a collapsed window cannot shrink controls to
+// nothing.
+double usableFactor(double factor)
+{
+    return factor > 0 ? factor : 1.0;
+}
+
+// Fonts sized in points and fonts sized in pixels are each scaled in their own unit; a pixel
+// size never drops below 1.
+QFont scaledFont(const QFont &designFont, double scale)
+{
+    QFont font = designFont;
+    if (designFont.pointSizeF() > 0)
+        font.setPointSizeF(designFont.pointSizeF() * scale);
+    else if (designFont.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(designFont.pixelSize() * scale + 0.5)));
+    return font;
+}
+
+} // namespace
+
 void ProportionalLayout::add(QWidget *widget, const QRect &twips)
 {
     // Re-adding a widget replaces its entry rather than duplicating it.
     remove(widget);
     m_entries.append({widget, twips, widget->font()});
-    const Entry &e = m_entries.constLast();
-    e.widget->setGeometry(toPixels(e.twips));
+    widget->setGeometry(toPixels(twips));
 }
 
 void ProportionalLayout::addTree(QWidget *root, const QRect &twips)
@@ -28,11 +58,7 @@
     for (QWidget *child : children) {
         if (child->isWindow())
             continue;
-        const QRect g = child->geometry();
-        add(child, QRect(int(std::lround(pixelsToTwips(g.x(), m_dpi))),
-                         int(std::lround(pixelsToTwips(g.y(), m_dpi))),
-                         int(std::lround(pixelsToTwips(g.width(), m_dpi))),
-                         int(std::lround(pixelsToTwips(g.height(), m_dpi)))));
+        add(child, rectToTwips(child->geometry(), m_dpi));
     }
     // The root goes last, after its children's current pixel geometry has been read back into
     // twips.
@@ -48,10 +74,8 @@
 
 void ProportionalLayout::setScale(double x, double y)
 {
-    // A zero or negative factor falls back to 1, so a collapsed window cannot shrink controls to
-    // nothing.
-    m_scaleX = x > 0 ? x : 1.0;
-    m_scaleY = y > 0 ? y : 1.0;
+    m_scaleX = usableFactor(x);
+    m_scaleY = usableFactor(y);
 }
 
 QRect ProportionalLayout::toPixels(const QRect &twips) const
@@ -79,16 +103,9 @@
         if (!e.widget)
             continue;
         e.widget->setGeometry(toPixels(e.twips));
-        if (fontScale == 1.0)
-            continue; // the design font stands; a tool may still set its own
-        QFont font = e.designFont;
-        // Fonts sized in points and fonts sized in pixels are each scaled in their own unit; a
-        // pixel size never drops below 1.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(e.designFont.pointSizeF() * fontScale);
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(e.designFont.pixelSize() * fontScale + 0.5)));
-        e.widget->setFont(font);
+        // At scale 1 the design font stands; a tool may still set its own.
+        if (fontScale != 1.0)
+            e.widget->setFont(scaledFont(e.designFont, fontScale));
     }
 }
 
